A labelled-unicast route whose first label stack is empty is accepted when added, but lookups report it as not found even if a later stack has a label. Such a route should be found with the label from its first non-empty stack, so its addresses resolve.

AddLURoute stores the label stacks under the prefix only when `labels[0]` has an entry. With labels `{{}, {300}}` it puts the route in `lu_routes_`, skips `lu_labels_` and still returns true. LookupLU then matches the prefix, finds no entry in `lu_labels_`, increments `errors_`, logs "NOT found in LU labels map" and returns an empty result. The header describes the labels argument as at least one stack with at least one label, and this input satisfies that, so the caller does nothing wrong and still loses the route.

Both functions look only at index 0, so both have to change. If AddLURoute alone stored these stacks, LookupLU would still reject them through its own test of `labels->second[0]`. I put the choice in one small helper, `FirstLabel`, which returns a pointer to the first label of the first non-empty stack, or null when there is none. Returning a pointer keeps "no label" distinct from a real label 0. Erasing the empty stacks in AddLURoute would also work, but it would alter what the table holds and shift the position of each later stack. I prefer to store the stacks as they are given and make the choice when reading.

With `{{}, {300}}`, LookupLU now returns the route with label 300 and does not increment `errors_` for the missing label. With `{{100, 200}, {300}}` the answer is 100, as it is today, because the first stack already has a label. With `{}` or `{{}}`, AddLURoute still returns true without storing labels, and a prefix that has no earlier labels is still dropped and counted as an error. Adding a prefix again with no label at all leaves any earlier `lu_labels_` entry in place, which I keep as it is. Adding it again with `{{}, {300}}` now replaces that entry, where today the old label would remain.

A test should pin down the leading empty stack giving 300 with `Errors()` unchanged, and the two-stack case still giving 100. It should also check that a prefix added only with `{{}}` stays not found and raises `Errors()` by one per lookup. The enrichment step gets its labelled-unicast result through LookupLU, so it needs no change of its own.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// The label that stands for a route's stacks: the first one of the first stack that is not empty,
+// or null if no stack has a label. Points into `stacks`.
+const uint32_t* FirstLabel(const std::vector<std::vector<uint32_t>>& stacks) {
+  for (const auto& stack : stacks) {
+    if (!stack.empty()) return &stack.front();
+  }
+  return nullptr;
+}
+
 // Log text for an address: dotted if it has an IPv4 form, IPv6 for other 16-byte input, "<nil>"
 // for any other size. The buffer size fits the longest IPv6 text, and so IPv4 too.
 std::string IPText(std::span<const uint8_t> ip) {
@@ -126,13 +135,14 @@
   auto labels = b->lu_labels_.find(f.cidr);
   // AddLURoute accepts a route without labels, so a matched prefix can still lack one; the whole
   // result is then dropped, not returned with label 0.
-  if (labels == b->lu_labels_.end() || labels->second.empty() || labels->second[0].empty()) {
+  const uint32_t* label = labels == b->lu_labels_.end() ? nullptr : FirstLabel(labels->second);
+  if (label == nullptr) {
     b->errors_.fetch_add(1);
     b->l_.Error().Msg(fmt::format("NOT found in LU labels map ip:{} {} {} {}", IPText(ip),
                                   b->lu_trie_.Length, f.cidr, b->lu_labels_.size()));
     return {};
   }
-  f.label = labels->second[0][0];
+  f.label = *label;
   return f;
 }
 
@@ -218,9 +228,9 @@
   std::unique_lock lock(mux_);
   if (!lu_trie_.AddPrefix(cidr)) return false;
   lu_routes_[cidr] = std::move(route);
-  // The call still returns true when there are no labels to store, but LookupLU then reports the
-  // route as not found.
-  if (!labels.empty() && !labels[0].empty()) lu_labels_[cidr] = std::move(labels);
+  // The call still returns true when no stack has a label, but nothing is stored then, and
+  // LookupLU reports a route that has no labels from an earlier call as not found.
+  if (FirstLabel(labels) != nullptr) lu_labels_[cidr] = std::move(labels);
   return true;
 }
 
